The field picker's list has a fixed width, and its lines read plug-in, field, unit from left to right. A line that is too long for the list therefore runs past the right edge, and the dialog cannot be resized. The unit stands at the end, so several units of one field can look the same. The picker should be wide enough for its longest line, but no wider than the configuration dialog. A line that is too long even then should lose its middle, not its end. Short lists keep today's size, and the choice handed back stays the same.

The picker shows one flat list, and each of its lines is the text of one `PickerEntry`: the plug-in, the field and, where there is one, the unit, in that order. `DN_INITDIALOG` sends these texts to the list unchanged. The form text, however, gives the list a fixed `Width = 404` inside a `ClientWidth` of 420, whatever the texts are. Nothing compares the two.

That matters because of where the distinguishing part of a line stands. Two entries for the same field share everything up to the unit, and the unit comes last. When the line is wider than the list, the unit is the first thing to disappear. The user then sees two or three identical lines and has to guess, and a wrong guess puts the wrong unit into the scheme. `BorderStyle = bsDialog` means that the window cannot be dragged wider either. Some widget sets may offer sideways scrolling in a list, but I don't want the picker to depend on that.

The view already has what it needs to measure a line. `HostTextWidth` gives an upper bound of the width that the host's dialog font needs for a text on one line, in the same units as the layout table. Because it is an upper bound, a list sized from it may come out slightly too wide but not too narrow, which is the right direction for this problem. So the list should take the widest measured line plus an allowance for its border and vertical scroll bar. I set that allowance, `kListFrame`, to 32; it is my estimate rather than a number that the host reports.

The present 404 stays as the lower limit. Most catalogues probably have short names, and there is no reason for their picker to shrink or move its buttons. With the minimum in place, any list whose widest line measures 372 or less produces exactly the geometry it has now.

There has to be an upper limit too, because a plug-in is free to use very long field names and an unlimited dialog could run off the screen. The natural limit is `kClientWidth`, the width of the configuration dialog itself, which is 760: if that window fits the screen, a picker of the same client width does too. With a margin of 8 on each side, the list can grow to 744, which leaves 712 for the text.

A line wider than 712 still needs an answer, since otherwise the same fault would return at the new limit. I shorten such a line in the middle and put "..." there, so the start with the plug-in and the end with the unit survive. The view already treats a path that is too long for its place in this way, so the picker follows a convention that the dialog has. Cutting the end would throw away exactly the part that matters here. `LineWithin` counts with `Utf8Length` and cuts with `Utf8Substr`, so it cannot split a UTF-8 character. It tries ever fewer characters until the line fits, which is cheap enough for texts of this length.

I considered changing the entry texts in `PickerEntries` instead, for example by putting the unit first or shortening the text there. That function is declared in the header, and its texts have a documented form, so other code or tests may rely on them. The shortening is purely a matter of display, so it belongs in a separate list of lines that only the dialog uses. The lines are built one per entry in the same order, so the index that `DM_LISTGETITEMINDEX` returns still selects the right element of `entries`. A shortened line therefore yields the same plug-in, field and unit as the full text would.

The lifetime of the strings needs some care. `DM_LISTADDSTR` receives a raw `char*`, and today it points into `entries`, which lives until `PickField` returns. The host probably copies the text, but I would rather not start depending on that. So the lines live in a local `StringList` in `PickField`, next to `entries`, and `PickerState` points to both. The pointers then stay valid for the whole dialog run, as they do now.

The buttons have to follow the list. They stand at fixed positions, 216 and 318, with a width of 94, so that Cancel ends at 412, the list's right edge. If only the list grew, they would be left behind in the middle of the dialog. I compute both positions from that right edge: Cancel starts at `kListMargin + listWidth - kButtonWidth`, and OK sits one button and a gap of 8 further left. For a list width of 404 this gives 318 and 216 again, which confirms that the minimum case does not change.

Take an entry that `HostTextWidth` measures at 490. Today it goes into a list of 404, so roughly the last fifth of it, including the unit, can fall outside. With the new sizing the list becomes 522 wide and the client area 538, with OK at 334 and Cancel at 436, and the whole line is visible. An entry that measures 210 leaves the list at 404 and the client area at 420, as before.

For the upper limit, suppose that every character measures 7 and an entry has 120 characters, so it measures 840. That is more than 712, so the line is shortened: 98 characters are kept, 49 from each end, and with the three dots it measures 707. The list is then 739 wide and the client area 755, just under the configuration dialog's 760. Today the same entry would show less than half of its text and nothing of its end.

A test can drive `PickField` with a fake engine that records the form text and the strings sent with `DM_LISTADDSTR`. It should pin down three cases: short entries keep the numbers 420, 404, 216 and 318; a moderately long entry arrives in full with a list at least as wide as its measured width; and a very long entry arrives with its original beginning and end while `ClientWidth` stays at or below `kClientWidth`. In the last case the test should also choose the shortened line and check the returned `plugin`, `field` and `unit`, because the match between line and entry is the one thing that this change could break without anyone noticing.

@@ -1,6 +1,9 @@
 // The field picker: the engine has no pop-up menus, so the fields and units of every
 // catalogued plug-in are one list in a small dialog of their own.
 #include "LfmView.h"
+
+#include <algorithm>
+#include <string>
 
 namespace fs::lfmview {
 
@@ -11,6 +14,8 @@
 struct PickerState {
     const Engine* engine = nullptr;
     const std::vector<PickerEntry>* entries = nullptr;
+    // The entries' texts as the list shows them, one per entry and in the same order.
+    const StringList* lines = nullptr;
     int chosen = -1;
 };
 // Set only while the picker runs; it is saved and restored around each run, in the same way as the
@@ -18,6 +23,39 @@
 PickerState* g_picker = nullptr;
 
 constexpr const char* kList = "FieldList";
+
+// The list grows with its longest line between these two widths; at the upper one the picker is as
+// wide as the configuration dialog.
+constexpr int kListMargin = 8;
+constexpr int kMinListWidth = 404;
+constexpr int kMaxListWidth = kClientWidth - 2 * kListMargin;
+// What the list's border and its vertical scroll bar take of its width.
+constexpr int kListFrame = 32;
+constexpr int kButtonWidth = 94;
+constexpr int kButtonGap = 8;
+
+// The text as a line no wider than `room`. A text that is too wide loses its middle, because the
+// plug-in stands at its start and the unit, which tells similar entries apart, at its end.
+std::string LineWithin(const std::string& text, int room) {
+    if (HostTextWidth(text) <= room) return text;
+    const size_t length = Utf8Length(text);
+    for (size_t keep = length; keep > 0; --keep) {
+        const size_t head = keep / 2;
+        const size_t tail = keep - head;
+        const std::string line =
+            Utf8Substr(text, 0, head) + "..." + Utf8Substr(text, length - tail, tail);
+        if (HostTextWidth(line) <= room) return line;
+    }
+    return "...";
+}
+
+// The width of a list that shows every one of `lines` in full.
+int ListWidth(const StringList& lines) {
+    int width = kMinListWidth;
+    for (const std::string& line : lines)
+        width = std::max(width, HostTextWidth(line) + kListFrame);
+    return width;
+}
 
 intptr_t PickerSend(uintptr_t dlg, const char* item, intptr_t msg, intptr_t w = 0, intptr_t l = 0) {
     return g_picker->engine->SendDlgMsg(dlg, const_cast<char*>(item), msg, w, l);
@@ -36,8 +74,8 @@
     if (!g_picker) return 0;
     const std::string name = item ? item : "";
     if (msg == dcx::DN_INITDIALOG) {
-        for (const PickerEntry& e : *g_picker->entries)
-            PickerSend(dlg, kList, dcx::DM_LISTADDSTR, reinterpret_cast<intptr_t>(e.text.c_str()));
+        for (const std::string& line : *g_picker->lines)
+            PickerSend(dlg, kList, dcx::DM_LISTADDSTR, reinterpret_cast<intptr_t>(line.c_str()));
         // The first entry is preselected, so OK works at once.
         if (!g_picker->entries->empty()) PickerSend(dlg, kList, dcx::DM_LISTSETITEMINDEX, 0);
         PickerSend(dlg, kList, dcx::DM_SETFOCUS);
@@ -78,26 +116,39 @@
 bool PickField(const Engine& engine, const PopupMenu& menu, const std::string& caption,
                const std::string& okCaption, const std::string& cancelCaption, size_t& plugin,
                size_t& field, int& unit) {
-    // The entries must outlive the dialog run, because the state points to them.
+    // The entries and their lines must outlive the dialog run, because the state points to them.
     const std::vector<PickerEntry> entries = PickerEntries(menu);
+    StringList lines;
+    lines.reserve(entries.size());
+    for (const PickerEntry& entry : entries)
+        lines.push_back(LineWithin(entry.text, kMaxListWidth - kListFrame));
+    const int listWidth = ListWidth(lines);
+    // The buttons end at the list's right edge, however wide the list is.
+    const int cancelLeft = kListMargin + listWidth - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
     std::string form = "object FieldPicker: TFieldPicker\n"
-                       "  Left = 240\n  Top = 140\n  ClientWidth = 420\n  ClientHeight = 400\n"
+                       "  Left = 240\n  Top = 140\n  ClientWidth = " +
+                       std::to_string(listWidth + 2 * kListMargin) + "\n  ClientHeight = 400\n"
                        "  BorderStyle = bsDialog\n  Position = poScreenCenter\n"
                        "  Caption = " + LfmString(caption) + "\n"
                        "  OnShow = DialogBoxShow\n"
                        "  object FieldList: TListBox\n    Left = 8\n    Top = 8\n"
-                       "    Width = 404\n    Height = 348\n    OnDblClick = ListBoxDblClick\n"
+                       "    Width = " + std::to_string(listWidth) + "\n    Height = 348\n"
+                       "    OnDblClick = ListBoxDblClick\n"
                        "  end\n"
-                       "  object PickOk: TButton\n    Left = 216\n    Top = 366\n    Width = 94\n"
+                       "  object PickOk: TButton\n    Left = " + std::to_string(okLeft) + "\n"
+                       "    Top = 366\n    Width = " + std::to_string(kButtonWidth) + "\n"
                        "    Height = 26\n    Caption = " + LfmString(okCaption) + "\n"
                        "    Default = True\n    OnClick = ButtonClick\n  end\n"
-                       "  object PickCancel: TButton\n    Left = 318\n    Top = 366\n    Width = 94\n"
+                       "  object PickCancel: TButton\n    Left = " + std::to_string(cancelLeft) + "\n"
+                       "    Top = 366\n    Width = " + std::to_string(kButtonWidth) + "\n"
                        "    Height = 26\n    Caption = " + LfmString(cancelCaption) + "\n"
                        "    Cancel = True\n    OnClick = ButtonClick\n  end\n"
                        "end\n";
     PickerState state;
     state.engine = &engine;
     state.entries = &entries;
+    state.lines = &lines;
     PickerState* outer = g_picker;
     g_picker = &state;
     // Blocks until the picker closes.
